The form sheet's heights are checked only at the size its host is created with, so a sheet that ignores a later change of the window height would still pass. Please cover resizing: the table should keep its share of the height and the commit button its own height. A sheet folded away should stay folded through a resize and take the current size when it is needed again.

The present test creates the host at 300 by 600, loads the sheet and expects `webSheetAttribute` to be 360 high, which the comment explains as 60 percent of the host's height. With a single host height, that expectation cannot tell a proportional height from a fixed one. A document that set the table to a constant 360, or computed its height once at load time, would satisfy it just as well. In the real program the user resizes the window freely, so the proportion is what matters.

I want a separate test that loads the sheet at 600 and then resizes the host to 400. The host is a Qt Quick widget that sizes the root object to itself, so the table should follow to 400 * 0.6, which is 240, while `commitBtn` stays at 30. A table stuck at its first height passes today with 360 but fails the new comparison, because 360 is not 240. Creating a second host at another height would be simpler, but a height computed once during loading would come out right there too. Only a resize after loading exposes it.

The second case is the order of folding and resizing. The host's `setIsNeedSheet` always notifies QML, so I can fold the sheet with false, resize to 500 and expect both heights to remain 0. This catches a size handler that assigns a height without consulting the flag. Setting the flag back to true should then give 500 * 0.6, which is 300, and 30 for the button. If the document remembered the height from before folding, the table would return at 240 and the test would fail. Three different host heights keep these mistakes distinguishable.

The height lookup currently lives in a lambda inside `sheetFollowsIsNeedSheet`, and the new test needs the same lookup. I prefer to move it into a small static function that takes the test host, rather than keep two copies of the loop. The existing test keeps a short lambda named `height`, so its comparisons read as before. The lookup still searches the root's direct children by `controlName` and still answers -1 for a missing control, which matters here because a missing control must not pass for a folded one.

After each resize I call `ZuQmlTestHost::settle()` before reading, so that pending events are handled first. After unfolding I read at once, because a height bound to the flag should follow it without waiting. The new test also ends by requiring an empty warning list, since a binding that breaks during a resize would probably show up there. The document's own bindings are not something I have checked line by line, so the 60 percent rule stated beside the existing comparison is what I rely on for the expected values. No library code has to change for this.

@@ -286,6 +286,7 @@
     void screensOfferTheirControls_data();
     void screensOfferTheirControls();
     void titleBarCallsTheWindow();
+    void sheetFollowsTheHostHeight();
     void sheetFollowsIsNeedSheet();
 };
 
@@ -485,22 +486,47 @@
     QCOMPARE(test.warnings(), QStringList());
 }
 
+// Searches the direct children of the root by control name. A control that is not found gives
+// -1, which cannot be mistaken for the height 0 of a folded one.
+static qreal sheetPartHeight(const ZuQmlTestHost &test, const char *name)
+{
+    for (QQuickItem *item : test.root()->childItems()) {
+        if (item->property("controlName").toString() == QLatin1String(name))
+            return item->height();
+    }
+    return -1.0;
+}
+
+void TestZuQtUIResources::sheetFollowsTheHostHeight()
+{
+    ZuQmlTestHost test(QSize(300, 600));
+    QVERIFY(test.loadUrl(QUrl("qrc:/ZuQtUI/QML22/ZuSC/ZuWebSheet.qml")));
+    // Resized after loading, so a height that is computed only once fails here.
+    test.host().resize(300, 400);
+    ZuQmlTestHost::settle();
+    QCOMPARE(sheetPartHeight(test, "webSheetAttribute"), 400 * 0.6);
+    QCOMPARE(sheetPartHeight(test, "commitBtn"), 30.0);
+
+    // A folded sheet stays folded when the host grows, and comes back at the height that the host
+    // has by then.
+    test.host().setIsNeedSheet(false);
+    test.host().resize(300, 500);
+    ZuQmlTestHost::settle();
+    QCOMPARE(sheetPartHeight(test, "webSheetAttribute"), 0.0);
+    QCOMPARE(sheetPartHeight(test, "commitBtn"), 0.0);
+    test.host().setIsNeedSheet(true);
+    QCOMPARE(sheetPartHeight(test, "webSheetAttribute"), 500 * 0.6);
+    QCOMPARE(sheetPartHeight(test, "commitBtn"), 30.0);
+    QCOMPARE(test.warnings(), QStringList());
+}
+
 void TestZuQtUIResources::sheetFollowsIsNeedSheet()
 {
     // No ZuBrowserData is set here, yet no warnings are expected at the end, so the sheet has to
     // work without the browser window.
     ZuQmlTestHost test(QSize(300, 600));
     QVERIFY(test.loadUrl(QUrl("qrc:/ZuQtUI/QML22/ZuSC/ZuWebSheet.qml")));
-    QQuickItem *root = test.root();
-    // Searches the direct children of the root by control name. A control that is not found gives
-    // -1, which cannot be mistaken for the height 0 of a folded one.
-    auto height = [&](const char *name) {
-        for (QQuickItem *item : root->childItems()) {
-            if (item->property("controlName").toString() == QLatin1String(name))
-                return item->height();
-        }
-        return -1.0;
-    };
+    auto height = [&](const char *name) { return sheetPartHeight(test, name); };
     // The table takes 60 percent of the height, 360 of the 600 given to the host.
     QCOMPARE(height("webSheetAttribute"), 600 * 0.6);
     QCOMPARE(height("commitBtn"), 30.0);
